Switching notifications off does not reliably survive a restart. The player's choice changes only the settings held in memory, so if the game ends before something else saves them, the next start has notifications on again. The reverse also goes wrong: when the stored switch is off but reminders from an earlier run are still in the schedule, the game loads them and shows them as they come due. A change of the switch should be in the store as soon as it is made, and a start with the switch off should leave nothing scheduled. Notifications already on display should stay.

The switch has to agree with two pieces of stored state: the flag in the core settings map and the platform manager's schedule. EnableNotifications changes both, but they do not reach the disk together. The interface of the core persistence service says that Set replaces the value in the map and leaves the store alone until Save. The manager keeps its schedule in a file of its own, and its CancelAll probably writes that file straight away.

That gives the first fault. EnableNotifications calls Set, cancels the schedule if val is false, logs a line and returns. It never calls Save, so the new value waits in memory until some other part of the program saves the map. If the process is killed first, which is an ordinary way for a game to end on a phone, the choice is lost. The cancelled reminders may well be gone, yet the switch reads as on at the next start and new requests are scheduled again.

The second fault is in OnInit. It reads the flag and then calls Initialize, which registers the channels and reads the schedule file, and it stops there. The flag is not compared with what was just loaded. The component's OnUpdate asks only whether the manager is initialised before it calls ShowDue, so it shows whatever is due, whichever way the switch stands. Once old entries are in the schedule, nothing on that path holds them back.

A stored "off" can meet a schedule that is not empty in at least two ways. The process can end between storing the flag and cancelling, or the manager can fail to write its emptied schedule. The manager's header has a field for reporting a failed write of the schedule, so that case is expected to happen. In both, the file from the earlier run survives and the next Initialize brings it back.

For the first fault I call Save directly after Set, for both values of val. Switching on deserves the same treatment, because losing that choice is just as surprising to the player. Save writes the whole map, which is more than one flag, but a player changes this setting rarely, so the cost does not worry me. I could leave saving to the settings screen, but then every caller of EnableNotifications would have to remember it, and the service is the one that owns this key.

The order matters, so I save before I cancel. If the run ends between the two steps, the store says off and the old schedule is still in its file, which is a state the next OnInit can recognise and repair. With the opposite order, an end between the steps leaves an empty schedule and a switch that still reads as on. Nothing at the next start could tell that the player had asked for something else.

For the second fault I let OnInit check the schedule after Initialize returns. If isNotificationsEnabled is false and Scheduled() is not empty, it logs how many entries are left and calls CancelAllNotifications. This has to come after Initialize, since the entries of earlier runs are read there. It also happens within the same call, so on the game's main thread no update should get in between and show one of them.

I considered making OnUpdate respect the switch instead. The component holds no reference to the service, and giving it one would mean changing its declaration, or keeping a global copy of the flag that could drift from the real one. It would also only hide the old entries: they would stay in the schedule and all appear at once when the player switches notifications on again. Emptying the schedule matches what switching off already means in this service, so OnUpdate keeps its logic and only gains a comment that says who is responsible for the switch.

Take a player who calls EnableNotifications(false) for the first time and whose game is then killed before any other save. Under the present lines the store has no false for this key, so the next OnInit calls Get with the default true and isNotificationsEnabled becomes true. Under the new lines Save has already written the map with false in it, and the same Get gives false. SendNotification reads that member, so requests in the new run are dropped as the player wanted.

Now take a stored switch of false and a schedule file with one reminder due at 09:00, with the game started at 10:00. At present OnInit loads the reminder, and the next check passes 10:00 to ShowDue, which shows it. With the new lines OnInit finds one scheduled entry, logs the number 1 and cancels it, so the same check has nothing to show. If the reminder were due at 12:00 instead, it would be cancelled at 10:00 as well rather than appearing two hours into the session.

Three cases should behave as they do now. With the switch on, OnInit leaves the loaded schedule alone, since reminders from earlier runs are supposed to survive. With the switch off and an empty schedule, I skip the cancellation altogether, so an ordinary start makes no needless call to the manager and writes no log line. Notifications already on display also stay, because the manager documents CancelAll as leaving the shown ones in place and I do not call DismissAll. The comment in CancelAllNotifications names EnableNotifications as the reason for not looking at the switch, so it has to mention the new call from OnInit too.

A test for the first fault should call EnableNotifications(false), build a fresh persistence service over the same store without saving anything itself, and expect isNotificationsEnable() to be false after OnInit. The same should be done with true after a stored false. For the second fault, a test should schedule a reminder, store false in the settings without going through EnableNotifications, and run OnInit again. It should then expect an empty Scheduled() and no call to the notifier once the clock passes the delivery time. A companion test with the switch on should find the reminder still scheduled.

@@ -4,6 +4,11 @@
  * manager, about once a second, to show what has come due. OnInit must run before notifications
  * are sent, since it loads the switch and registers the channels. The manager is a shared
  * instance, so the component and the service work on the same schedule.
+ *
+ * The switch and the schedule are stored apart: the switch in the core map, the schedule in the
+ * manager's own file. A run can end, or a write can fail, after one of them has changed and before
+ * the other has. The switch is the one that counts: it is saved first, and OnInit empties a
+ * schedule that is still there although the switch is off.
  */
 #include "app/notifications/NotificationService.h"
 
@@ -33,6 +38,9 @@
     sinceCheck = 0;
     // The object exists from the constructor on, so updates can come before OnInit has initialised
     // the manager.
+    // The player's switch is not known here: ShowDue shows whatever is scheduled and due. The
+    // service therefore has to keep the schedule empty while the switch is off, which it does in
+    // OnInit and EnableNotifications.
     if (NotificationManager::Instance().IsInitialized()) {
         NotificationManager::Instance().ShowDue(Engine::Platform::DeviceClock::Now());
     }
@@ -60,6 +68,16 @@
         NotificationChannel{NotificationServiceConstants::ReminderChannelId, "Reminder Channel",
                             "Reminder notifications"},
     });
+    // Initialize has just read what earlier runs scheduled. With the switch off there should be
+    // nothing, but the run that switched off may have ended before the schedule was emptied, or
+    // the emptied schedule could not be written. Left alone, those notifications would be shown as
+    // they come due. An empty schedule needs no call to the manager.
+    const auto leftOver = NotificationManager::Instance().Scheduled().size();
+    if (!isNotificationsEnabled && leftOver > 0) {
+        Dbg::Log("Notifications are disabled, but still scheduled: " + std::to_string(leftOver),
+                 LogColor::YELLOW);
+        CancelAllNotifications();
+    }
 }
 
 void NotificationService::SendNotification(const std::string& title, const std::string& body,
@@ -98,7 +116,9 @@
 
 void NotificationService::CancelAllNotifications() {
     Dbg::Log("Cancel all notifications!", LogColor::YELLOW);
-    // Doesn't look at the switch, because EnableNotifications turns it off before calling this.
+    // Doesn't look at the switch, because it is already off when the service itself calls this:
+    // EnableNotifications turns it off first, and OnInit calls it only after loading a switch that
+    // is off. Notifications on display stay; DismissAllNotifications is for those.
     NotificationManager::Instance().CancelAll();
 }
 
@@ -110,6 +130,12 @@
 void NotificationService::EnableNotifications(bool val) {
     isNotificationsEnabled = val;
     corePersistence.Set(Constants::PERSISTENCY__NOTIFICATIONS_ENABLED, val);
+    // Set changes only the map in memory. Without the save, a run that ends before the next one
+    // would forget the player's choice, and the next start would use the old value.
+    // It comes before the cancelling on purpose: if the run ends between the two, the stored
+    // switch is off and OnInit cancels what is left. The other way round the schedule would be
+    // empty and the switch still on, with nothing to show that the player had turned it off.
+    corePersistence.Save();
     // Notifications already on display are not dismissed here. Switching on schedules nothing by
     // itself; new ones come with the next SendNotification.
     if (!val) {
